When a region test fails, nobody can look at the glass that was searched, because RenderGlass builds it only in memory. It is also hard to tell whether the expected corners really sit on the drawn photographs. Setting the environment variable FV_GLASS_DUMP_DIR to a folder should leave an ordinary image file there for each rendered glass, with every photograph's expected outline drawn in and its first corner marked. The tests must receive the same pixels as before, and nothing should be written when the variable is unset or empty. A file that cannot be written should only produce a message.

RenderGlass fills an SGlass and returns it, and the pixels exist nowhere else. A test that gets the wrong corners from the search can report numbers, but those numbers do not show whether the search went wrong or the drawn scene was unsuitable. The person debugging has to write a throwaway image writer each time. That work belongs here, next to the code that knows both the pixels and the photographs.

The second need comes from the header comment. It says that RenderGlass takes points back into a photograph's frame, that PhotoCorners rotates the other way, and that the two must stay inverses or the expected corners stop describing the picture. Nothing makes that relation visible today. A plain dump of the pixels would help only partly, so I want the corners drawn on top. If somebody changes the sign of one sine, the outline and the photograph then separate visibly for a photo whose tilt is well away from every multiple of 90 degrees.

I choose an environment variable as the switch. A parameter on RenderGlass or a new public function would change the interface that the tests share, and each test would need altering before its picture could be seen. With a variable, any existing test that calls RenderGlass can be rerun unchanged and leave its glass behind. The name FV_GLASS_DUMP_DIR has to be documented for whoever runs the tests, so it goes into the header comment as well as into one constant.

The outlines must never reach the tests. CMultiCropThreadTest and SyntheticGlassTest work on the returned buffer, so a red line in it could change what the search finds. DumpGlass therefore takes the glass by const reference, and makes its own copy only after it has found a non-empty variable. The normal run pays for one getenv call per glass and no copy. The call sits just before the return, after all random draws, so it cannot disturb the noise either.

For the file format I take binary PPM. The rows in rgb are already packed red, green, blue bytes, so the file is a short text header followed by the buffer as it stands, and no image library is needed. I build the width and height with std::to_string and write them as text, so a global locale with digit grouping cannot put separators into the header.

DrawOutline asks PhotoCorners for the corners instead of repeating the trigonometry. This matters, because the picture is meant to show what the tests expect, and a private second rotation could agree with the drawing while PhotoCorners does not. It joins the corners in their order in full red and puts a five by five green square on the first one. The square also shows where the sequence starts, which an outline alone would hide for a photo turned by a right angle.

Take the glass that CMultiCropThreadTest renders with 900, 700, 150, a photo at centre (250, 200) of size 300 by 240 without tilt, noise 3, margin 0 and seed 5. Today the call returns 1890000 bytes and leaves nothing on disk. With the variable set it returns the same bytes and also writes a file of 1890015 bytes, because the header "P6", "900 700", "255" with its line ends takes 15. In that file the green square covers columns 98 to 102 and rows 78 to 82, and pixel (250, 80) on the top edge is red. With the variable unset, the disk stays as it is today.

The right and bottom lines need a careful reading. Corners are continuous coordinates, and MarkPixel takes the floor, so the right edge at x = 400 is marked in column 400. The last column of the photograph is 399, since its interval is half open. The red line therefore lies just outside the picture on those two sides and on its first row and column on the other two. That is correct for an edge coordinate, and I prefer it to shifting the line by a pixel, which would misstate the expected corner.

Photographs may reach beyond the glass, and a tilted one can have a single corner outside. MarkPixel compares the floored values with zero and with the glass's width and height before it computes an index, so such parts of the outline are simply left out. A photograph with no width or height would give an edge of length zero. The number of steps is therefore at least one, which avoids a division by zero.

File names need some thought because several tests render glasses of equal size, and a test runner may start each test in its own process. A counter would restart at the same number in every process, and the files would overwrite each other. I put the size, the seed and an FNV-1a hash of the marked bytes into the name. Different pictures then get different names, apart from an unlikely hash collision, while a rerun of the same scene replaces its own file instead of piling up copies.

Writing can fail, for example when the path names a file or the disk is full. The dump is an aid, so it should not turn a passing test into a failing one. DumpGlass creates the folder if it can, ignores the error code from that step, and checks the stream after closing it. Closing first means that a failed final flush is noticed too. One line on stderr names the path, because a silently missing picture would send the reader looking in the wrong place.

A test could set the variable to a temporary folder, render the 900 by 700 scene, and compare the result with a render made while the variable is unset. The buffers should be equal, and the folder should hold one file with the length given above, a green pixel at (100, 80) and a red one at (250, 80). A second render should leave the count at one. A scene with a photo partly off the glass would cover the bounds check, and an empty value should write nothing.

@@ -4,7 +4,9 @@
  * own frame and asks PhotoColour for the value there, while PhotoCorners applies the same rotation
  * the other way. The two rotations must stay inverses of each other, or the expected corners no
  * longer describe the drawn picture. SGlass::Info describes the rendered buffer in the form the
- * library takes.
+ * library takes. When the environment variable FV_GLASS_DUMP_DIR names a folder, RenderGlass also
+ * leaves an image of each preview there with the expected corners drawn in, so that the agreement
+ * of the two rotations can be checked by eye.
  */
 #include "RegionTestSupport.h"
 
@@ -12,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace fv::test {
+
+namespace {
+
+// The folder for images of the rendered previews; unset or empty for none.
+constexpr const char* kDumpDirVariable = "FV_GLASS_DUMP_DIR";
+
+// Marks on a dumped image, unlike any photograph, the glass and the margin.
+constexpr uint8_t kOutlineMark[3] = {255, 0, 0};
+constexpr uint8_t kFirstCornerMark[3] = {0, 255, 0};
+
+} // namespace
 
 // Turns the four half-size offsets about the centre. With y pointing down a positive angle is
 // clockwise: 600 x 450 at (330, 420) untilted starts at (30, 195) and goes on to (630, 195).
@@ -29,6 +47,34 @@
         out.push_back({p.cx + us[i] * c - vs[i] * s, p.cy + us[i] * s + vs[i] * c});
     return out;
 }
+
+namespace {
+
+// Colours the pixel that holds a position; positions off the glass are left out.
+void MarkPixel(SGlass& g, double x, double y, const uint8_t mark[3]) {
+    const double col = std::floor(x), row = std::floor(y);
+    if (col < 0 || row < 0 || col >= g.width || row >= g.height)
+        return;
+    std::copy_n(mark, 3, &g.rgb[(size_t(row) * g.width + size_t(col)) * 3]);
+}
+
+// Joins the expected corners in their order and puts a small square on the first one.
+void DrawOutline(SGlass& g, const SPlacedPhoto& p) {
+    const std::vector<SCorner> corners = PhotoCorners(p);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const SCorner& a = corners[i];
+        const SCorner& b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = int(std::ceil(std::max({std::abs(dx), std::abs(dy), 1.0})));
+        for (int k = 0; k <= steps; ++k)
+            MarkPixel(g, a.x + dx * k / steps, a.y + dy * k / steps, kOutlineMark);
+    }
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            MarkPixel(g, corners[0].x + dx, corners[0].y + dy, kFirstCornerMark);
+}
+
+} // namespace
 
 void PhotoColour(double u, double v, uint8_t rgb[3]) {
     rgb[0] = uint8_t(50 + 110 * std::fmod(u / 300.0, 1.0));
@@ -47,6 +93,37 @@
     info.bitsPerPixel = 24;
     return info;
 }
+
+namespace {
+
+// Writes a marked copy of the preview as a binary PPM when the variable asks for it. The hash in
+// the name keeps different pictures apart, and a rerun replaces its own file. A failure is only
+// reported, since the image is no part of any test.
+void DumpGlass(const SGlass& glass, const std::vector<SPlacedPhoto>& photos, uint32_t seed) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    SGlass marked = glass;
+    for (const SPlacedPhoto& p : photos)
+        DrawOutline(marked, p);
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (uint8_t b : marked.rgb)
+        hash = (hash ^ b) * 16777619u;
+    const std::string w = std::to_string(marked.width), h = std::to_string(marked.height);
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / ("glass-" + w + "x" + h + "-seed" + std::to_string(seed) +
+                                      "-" + std::to_string(hash) + ".ppm");
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + w + " " + h + "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), std::streamsize(marked.rgb.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+} // namespace
 
 SGlass RenderGlass(int32_t width, int32_t height, int32_t resolution,
                    const std::vector<SPlacedPhoto>& photos, int noise, int margin, uint32_t seed) {
@@ -88,6 +165,7 @@
             }
         }
     }
+    DumpGlass(g, photos, seed);
     return g;
 }
 
